When SQLite fails to open a database, or to prepare or step a statement, the only trace is the short message handed back to the caller. That message does not say which SQL text or path was involved, and different causes can share one wording, such as "database is locked". A path that is not valid UTF-8 gets the same generic text as a real open failure. Please have these failures also leave one line on standard error with enough detail to find the cause. Bound values must not appear there, and the messages returned to callers must stay as they are.

In the present code a failed SQLite call outside `open` becomes an `ErrorText` through `error_of`, which copies `sqlite3_errmsg` and nothing else. That is a good text to pass up to a caller, but it is thin evidence for whoever has to explain the failure later. The SQL text, the path and the precise result code are all at hand when the failure occurs, and all of them are dropped when the function returns.

The loss of the code matters most. `Connection::open` calls `sqlite3_extended_result_codes(db, 0)` so that the rest of the code can compare against plain codes like `SQLITE_ROW`. SQLite still remembers the extended code and returns it from `sqlite3_extended_errcode`, but nothing asks for it. A plain busy failure has code 5, and a stale read snapshot in WAL mode has code 517, yet both produce the message "database is locked". Waiting longer may cure the first and cannot cure the second, so the message alone can send a reader in the wrong direction.

`open` has its own version of the problem. A path that fails `is_valid_utf8` returns the `SQLITE_CANTOPEN` text, "unable to open database file", although SQLite never saw that path. A missing directory and a permission problem probably end in the same words too. For real open failures SQLite records the operating system's error number, which `sqlite3_system_errno` returns, and it is the quickest way to tell those cases apart.

The obvious alternative is to enrich the returned text. I decide against it, because the header promises that a failure carries the database layer's own message, and callers forward that text, possibly as far as the user. A message with SQL and numeric codes in it would be noise there, and any check on the exact wording would break. The detail therefore goes to a second channel, and `logged_error_of` returns exactly what `error_of` produced.

For that channel I choose standard error. SQLite has its own `sqlite3_log`, but its documentation discourages applications from calling it, and it discards everything unless a callback has been configured. A single `std::fprintf` needs no setup. Writing the whole line in one call also makes it unlikely that lines from two threads mix.

The line has a fixed shape: the operation, the message, the extended code, the system error number if there is one, and finally the SQL or the path. I need care with the system error number, because SQLite updates it only for cannot-open and I/O failures and keeps the old value otherwise. `system_error_of` therefore masks the code to its primary part and returns 0 unless that part is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A constraint failure can then never show a number left over from some earlier disk problem.

SQL text needs some treatment before it fits on one line. In `exec`, what remains after the first statement usually starts with a line break, and schema text spans many lines. `logged_error_of` trims the SQL, and `log_excerpt` cuts it at 240 bytes and turns control characters into spaces. A cut may fall inside a multi-byte character, so the piece goes through `to_utf8_lossy`, which also makes an ill-formed path printable. Paths are not trimmed, since a stray space at the end of a path may be the very cause of the failure.

Bound values must stay out of the output, because they are the user's own content. `sqlite3_sql` returns the statement as it was written, with `?1` and `?2` still in place, whereas `sqlite3_expanded_sql` would insert the values. I use the first in `Statement::step`. It can return null for a null statement, so that case becomes an empty text instead of reaching `std::string_view`.

Take `prepare("SELEC 1")` as an example. Today the caller gets `near "SELEC": syntax error` and nothing else is recorded. With the new code the caller gets the same text, and standard error receives `sqlite: prepare failed: near "SELEC": syntax error (code 1): SELEC 1`. For an `UPDATE` that meets a stale snapshot, the caller still reads "database is locked", while the new line adds `(code 517)` and the text of the `UPDATE`.

In `exec` the two kinds of failure are logged in different places, and I want one line for each. A prepare failure is logged in the loop, where `rest` still points at the statement that did not compile, so the excerpt begins there and not at the start of the whole text. A step failure is logged inside `step` itself, so `exec` only forwards it. This also helps the rollback in the database code, which calls `exec("ROLLBACK")` and discards the result: a failure there would now leave a trace.

Order matters in `open`, because the handle is closed right after the failure. The message, the extended code and the system error number must all be read before `sqlite3_close`. If SQLite could not allocate a handle, `rc` is the only code available and the system error number is taken as 0. In `prepare`, the "not an SQL statement" result stays unlogged, since SQLite reports no error there and the message already states the cause.

Tests should capture standard error and check both channels together. A syntax error in the second statement of an `exec` text should give the unchanged error text and a single line that starts its excerpt at that second statement. A unique constraint violation with a bound text should log code 2067 and `?1`, and never the bound text. An `open` with an ill-formed path should return the generic text and log that the path is not valid UTF-8. A long statement should end in three dots, and a successful open, prepare and step should write nothing.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "common/text.hpp"
 
@@ -13,6 +14,46 @@
 // Takes the connection's latest message, so it must be called before another SQLite call on db
 // replaces it.
 ErrorText error_of(sqlite3* db) { return fail(sqlite3_errmsg(db)); }
+
+// The most bytes of one message, SQL text or path that a log line carries.
+constexpr std::size_t kLoggedTextBytes = 240;
+
+// `text` made fit for a single log line: cut to kLoggedTextBytes, with control characters turned
+// into spaces. Ill-formed UTF-8, including a sequence broken by the cut, comes out as U+FFFD.
+std::string log_excerpt(std::string_view text) {
+  std::string line = to_utf8_lossy(text.substr(0, kLoggedTextBytes));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kLoggedTextBytes) line += "...";
+  return line;
+}
+
+// The operating system's error number behind db's latest failure, or 0. SQLite records one only
+// for these two primary codes and keeps it afterwards, so with any other code it would be stale.
+int system_error_of(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// Writes one line about a failed operation to stderr. `subject` is the SQL text or the path that
+// the operation was given.
+void log_failure(const char* operation, int code, int system_error, std::string_view message,
+                 std::string_view subject) {
+  std::string codes = "code " + std::to_string(code);
+  if (system_error != 0) codes += ", system error " + std::to_string(system_error);
+  std::fprintf(stderr, "sqlite: %s failed: %s (%s): %s\n", operation, log_excerpt(message).c_str(), codes.c_str(),
+               log_excerpt(subject).c_str());
+}
+
+// error_of for a failure that is also logged. The returned text stays SQLite's own message; the
+// extended code and the SQL go to the log only.
+ErrorText logged_error_of(sqlite3* db, const char* operation, std::string_view sql) {
+  ErrorText error = error_of(db);
+  const int code = sqlite3_extended_errcode(db);
+  log_failure(operation, code, system_error_of(db, code), error.text, trim_unicode_space(sql));
+  return error;
+}
 
 // sqlite3_prepare_v2 takes an int length, so a longer text is clamped to INT_MAX bytes.
 int sql_length(std::string_view sql) {
@@ -37,13 +78,19 @@
 Result<Connection> Connection::open(const std::string& utf8_path, int flags) {
   // A path that is not valid UTF-8 never reaches SQLite and gets SQLite's generic cannot-open
   // message.
-  if (!is_valid_utf8(utf8_path)) return fail(sqlite3_errstr(SQLITE_CANTOPEN));
+  // The log line tells the two cases apart.
+  if (!is_valid_utf8(utf8_path)) {
+    log_failure("open", SQLITE_CANTOPEN, 0, "path is not valid UTF-8", utf8_path);
+    return fail(sqlite3_errstr(SQLITE_CANTOPEN));
+  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(utf8_path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite may still allocate a handle on failure. Its message is read before closing it, and
-    // sqlite3_close accepts a null handle.
+    // SQLite may still allocate a handle on failure. Its message and codes are read before closing
+    // it, and sqlite3_close accepts a null handle.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    log_failure("open", code, db ? system_error_of(db, code) : 0, message, utf8_path);
     sqlite3_close(db);
     return fail(std::move(message));
   }
@@ -78,7 +125,8 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, rest, sql_length({rest, static_cast<std::size_t>(end - rest)}), &raw, &tail) !=
         SQLITE_OK) {
-      return error_of(db_);
+      // rest still points at the statement that failed, so the logged text starts there.
+      return logged_error_of(db_, "prepare", {rest, static_cast<std::size_t>(end - rest)});
     }
     rest = tail;
     // rest has already advanced, so skipping a null statement still ends the loop.
@@ -95,7 +143,9 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), sql_length(sql), &raw, nullptr) != SQLITE_OK) return error_of(db_);
+  if (sqlite3_prepare_v2(db_, sql.data(), sql_length(sql), &raw, nullptr) != SQLITE_OK) {
+    return logged_error_of(db_, "prepare", sql);
+  }
   // Empty or comment-only text compiles to a null statement without an SQLite error. Any text
   // after the first statement is ignored here.
   if (raw == nullptr) return fail("not an SQL statement");
@@ -154,7 +204,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Every other code becomes a failure, for example SQLITE_BUSY once the busy timeout runs out.
-  return error_of(db_);
+  // sqlite3_sql keeps ?1, ?2 ... as written, so no bound value reaches the log.
+  const char* sql = sqlite3_sql(stmt_);
+  return logged_error_of(db_, "step", sql ? sql : "");
 }
 
 Status Statement::run() {
